The ALLOW, ECHO and TRACE commands can change a control only when it is named. Switching all tracing off after a debugging session means typing all five trace controls with a mode for each, and missing one leaves its trace running. Please accept the word All as a control name in the three commands, in any case. With a mode it should set every control of that command, and without one it should list them. It should combine with named controls in the same command, taken in order. The long help of each command should mention it.

The loop in controlsCommand takes one Control argument at a time, looks for a row whose Name matches it, and keeps a pointer to that row in found. Depending on whether a Mode with the same index is present and readable, it then calls set or list for that single row. One Control therefore never reaches more than one row. The help of TRACE names five controls, so turning tracing off completely takes five Control and Mode pairs in one command, or five commands.

The natural word for this has no meaning today. With cp\TRACE All = OFF, name holds "All", no trace control has that name, found stays null, and the user gets Unknown control "All" while every trace switch keeps its value. The same happens in ECHO and ALLOW, because all three are built on the same form. Since the word only produces an error now, giving it a meaning takes nothing away from a command that works.

I want the change inside controlsCommand rather than in the set and list callbacks. The callbacks each receive one row and should stay that simple, and the three commands then gain the word together with identical behaviour. A wildcard would be the other obvious candidate, since cpctPatternMatch exists for the listing commands. However, Control is declared as a TOKEN, and the lexer has a separate token for the multiply operator, so a name containing an asterisk probably does not arrive as one argument. A plain word avoids that question and needs no change to the syntax text.

Instead of one pointer, the loop keeps a range: first and end. For All the range is the whole table, from controls to controls + N. For any other name it is the matching row alone, so end is first + 1. If nothing matches, first stays null and the existing error is reported with the same text, after which the loop continues with the next Control. All is compared through _cpNameEqual, as the control names are, so ALL and all work too. Because that comparison comes before the table search, a future row called All could not be reached by name, and a comment should say so.

The Mode has to be read once per Control and not once per row. It belongs to the argument, and if reading it reports a problem, repeating the read for five rows would probably repeat the report. I therefore evaluate the _cpasFind and textArg condition before walking the range and keep the result in modeGiven. The meaning of the condition does not change: a missing or unreadable Mode still leads to list, and a readable one still leads to set.

Take cp\TRACE All = OFF Operand = ON with every trace switch on at the start. Under the present lines, index 0 gives the unknown control error and index 1 sets Operand to ON, so all five switches remain on. Under the new lines, index 0 sets all five to off and index 1 turns Operand back on, so Operand is the only trace left. The opposite order, Operand = ON All = OFF, ends with everything off, because the arguments are handled by increasing index. And cp\ECHO All without a mode lists each echo control once instead of reporting an error.

One consequence deserves care: All makes a mistyped mode reach further. The help of ECHO and TRACE says that any mode other than ON switches a control off, so All = YES there turns everything off. That is the existing rule applied to each row, and treating All more strictly than a named control would be surprising, so I keep it. The three long help texts each get a line about the word, since that is where users look for control names.

A test should run All = ON and All = OFF on TRACE and check the field of each row, then check the mixed command in both orders. It should also check that All without a mode lists every row and changes no field, that a lower-case all works, and that an unknown name still gives the error and leaves the fields alone. For ALLOW, setting All = NO and comparing every field with AllowableNo is enough, provided the test restores the former values afterwards, because the fields are global.

@@ -106,24 +106,40 @@
     for (int32_t i = 0; i <= last; ++i) {
         char16_t name[tokenLength], mode[tokenLength];
         if (!textArg(shell, u"Control", i, name, tokenLength)) continue;
-        const Control* found = nullptr;
-        // The loop does not stop at a match, so a later row would replace an earlier one. Names
-        // within a table must therefore stay distinct.
-        for (const Control& c : controls)
-            if (_cpNameEqual(c.Name, name)) found = &c;
-        if (!found) {
+        // The rows that Control selects, from first up to but not including end: the whole table
+        // for the word All, otherwise the one row of that name. All is tested before the names, so
+        // a row called All could not be reached.
+        const Control* first = nullptr;
+        const Control* end = nullptr;
+        if (_cpNameEqual(name, u"All")) {
+            first = controls;
+            end = controls + N;
+        } else {
+            // The loop does not stop at a match, so a later row would replace an earlier one. Names
+            // within a table must therefore stay distinct.
+            for (const Control& c : controls)
+                if (_cpNameEqual(c.Name, name)) {
+                    first = &c;
+                    end = first + 1;
+                }
+        }
+        if (!first) {
             // An unknown name leaves the controls handled before it as they were set; nothing is
             // rolled back.
             _cpError(shell, u"Unknown control \"%s\"", name);
             continue;
         }
         // The presence test comes first because a missing Mode is a normal request to list the
-        // control. A Mode that is present but cannot be read also ends in the listing, and the
-        // field keeps its value. A successful set prints nothing.
-        if (_cpasFind(shell, u"Mode", i) && textArg(shell, u"Mode", i, mode, tokenLength))
-            set(*found, mode);
-        else
-            list(*found);
+        // selected controls. A Mode that is present but cannot be read also ends in the listing,
+        // and the fields keep their values. A successful set prints nothing. The Mode is read once
+        // here and not once for each row.
+        bool modeGiven = _cpasFind(shell, u"Mode", i) && textArg(shell, u"Mode", i, mode, tokenLength);
+        for (const Control* c = first; c != end; ++c) {
+            if (modeGiven)
+                set(*c, mode);
+            else
+                list(*c);
+        }
     }
 }
 
@@ -133,6 +149,7 @@
                   u"ALLOW : establish / examine command processor allowable operation modes\n",
                   u"  * Without a control lists every allowable operation control and its mode\n",
                   u"  * With a control and no mode lists that control\n",
+                  u"  * All in place of a control stands for every control\n",
                   u"  * Control = Mode sets it: YES allows silently, NO refuses with an error,\n"
                   u"    WARN allows with a warning, BREAK refuses and breaks\n") {
     controlsCommand(
@@ -172,6 +189,7 @@
                   u"  * Command - command definition at start of processing command\n",
                   u"  * STMT - STMT source lines during processing\n", u"  * Return - return value from commands\n",
                   u"  * Throw - thrown errors (even if caught)\n",
+                  u"  * All - every control above\n",
                   u"  * Control = ON switches it on, any other mode off\n") {
     return switchCommand(shell, echoControls, 10);
 }
@@ -181,6 +199,7 @@
                   u"  * Argument - Argument and argument stack operations\n", u"  * ExePCode - PCodes as executed\n",
                   u"  * GenPCode - PCode generated\n", u"  * Operand - Operand and operand stack operations\n",
                   u"  * Variable - Variable stack operations\n",
+                  u"  * All - every control above\n",
                   u"  * Control = ON switches it on, any other mode off\n") {
     return switchCommand(shell, traceControls, 8);
 }
